On Windows, the PC clock is reported as synchronised whenever the time service's leap indicator and stratum look right, even if the rest of its status record says otherwise. A service that uses the machine's own clock as its reference, one that has never completed a synchronisation, or one whose root distance is 16 s or more should count as not synchronised, and the detail text should say which of these applies. An absurdly large root dispersion must not come out as a small or negative estimated error. Users rely on this state to trust their timing.

The verdict currently rests on two fields of the status record. `synced` is true when `leapIndicator` is not 3 and `stratum` lies between 1 and 15. The record also carries `referenceId` and `lastSyncTicks`, but neither takes part in the decision. The root distance is only computed once the verdict has been reached, so it can never argue against it.

That leaves three records which claim synchronisation and contradict themselves. The first names the local clock as its reference: the Windows Time service identifies that source as "LOCL", which is 0x4C4F434C as a number, and such a machine can still announce stratum 1. The second has `lastSyncTicks` at 0, meaning that no synchronisation has succeeded yet. The third has a root distance so large that calling the clock synchronised tells the user nothing useful.

There is also an arithmetic fault. `rootDispersion` is unsigned 64-bit, and the present code casts it straight to `qint64`. With leap indicator 0, stratum 3, a delay of 0 and a dispersion with all bits set, the cast gives -1, and dividing by 10 gives 0. The result is a synchronised clock with an estimated error of 0 µs, which is the best possible answer for the worst possible input. Other values above the signed range give a clearly negative error.

For the distance limit I do not want to invent a number. `SystemClockState::kMaxErrorLimitUs` is already 16 s, and the Linux side treats the clock as synchronised only while its maximum error is below that. The root distance plays a comparable role here, so I use the same constant with the same boundary: exactly 16 s is already too much. A tighter limit would be a matter of taste, and a service that has just started probably reports several seconds of dispersion quite legitimately.

I put the distance into `rootDistanceUs`, because both the check and the reported error need it and they must not disagree. The function caps the dispersion at the limit, expressed in 100 ns units, before adding half the delay. Half of a non-negative `qint64` plus 160,000,000 fits easily in a `quint64`, so the sum cannot wrap. A capped dispersion already reaches the limit by itself, so the cap cannot make a bad record look acceptable. A negative `rootDelay` still counts as 0, as it does today.

The three checks go into `contradiction`, which returns a short phrase, or an empty string when the record is consistent. I considered extending the boolean expression instead, but then the detail would read "stratum 1" beside a verdict of not synchronised, which would puzzle anyone reading the tooltip. I ask for a contradiction only when the leap indicator and stratum claim synchronisation. Records that already fail those two tests therefore keep both their verdict and their plain stratum text. The verdict becomes `NotSynchronised` rather than `Unknown`, because the service did answer and its answer is usable.

Take leap indicator 0, stratum 3, an ordinary reference, a nonzero last sync, a delay of 0 and a dispersion of 200,000,000, which is 20 s. The present lines report synchronised with an error of 20,000,000 µs and the detail "stratum 3". The new lines report not synchronised, no estimated error, and "stratum 3, root distance 16 s or more". The wording says "or more" because the capped value is not the true distance. With a delay of 500,000 and a dispersion of 1,000,000 instead, both versions give synchronised and 125,000 µs, since the halving and the division by 10 are unchanged.

Callers will notice the difference in `sync`, in the absent `estimatedErrorUs` and in the longer `detail` for these records. The detail is meant for a tooltip or a log line, so extra words there should be harmless, though it is worth checking that nothing parses it. `durationText` comes from the clock text header and already formats 16 s the way the rest of the program does, so I reuse it for the limit.

A test should pin down the local reference, a zero last sync, a distance just below and exactly at 16 s, and a dispersion above the signed range. It should also confirm that an ordinary record keeps its error value. Because the record comes from the live service and the new helpers are local to this file, such a test would probably need a substitute library or a separate seam, which I leave out of this change.

@@ -18,11 +18,16 @@
     std::uint32_t leapIndicator; // 3: not synchronised
     std::uint32_t stratum;
     std::int32_t pollInterval;
-    std::uint32_t referenceId;
-    std::uint64_t lastSyncTicks;
+    std::uint32_t referenceId;   // kLocalClockId: the machine's own clock
+    std::uint64_t lastSyncTicks; // 0: never synchronised
     std::int64_t rootDelay;
     std::uint64_t rootDispersion;
 };
+
+// "LOCL": the service takes the machine's own clock for its reference.
+constexpr std::uint32_t kLocalClockId = 0x4C4F434C;
+// The root distance from which a clock no longer counts as synchronised, in 100 ns.
+constexpr quint64 kMaxDistanceTicks = quint64(SystemClockState::kMaxErrorLimitUs) * 10;
 
 using QueryStatus = DWORD(WINAPI*)(W32TimeStatusHead**);
 using BufferFree = void(WINAPI*)(void*);
@@ -31,6 +36,26 @@
 template <typename Function> Function procedure(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// The root distance in microseconds: half the way to the reference and back, plus its dispersion.
+// The dispersion is capped at the limit, so that a huge one cannot wrap into a small error.
+qint64 rootDistanceUs(const W32TimeStatusHead& status) {
+    const quint64 halfDelay = quint64(qMax<qint64>(status.rootDelay, 0)) / 2;
+    const quint64 dispersion = qMin<quint64>(status.rootDispersion, kMaxDistanceTicks);
+    return qint64((halfDelay + dispersion) / 10);
+}
+
+// What in the record contradicts its claim to be synchronised; empty when nothing does.
+QString contradiction(const W32TimeStatusHead& status) {
+    if (status.referenceId == kLocalClockId)
+        return QStringLiteral("reference is the local clock");
+    if (status.lastSyncTicks == 0)
+        return QStringLiteral("never synchronised");
+    if (rootDistanceUs(status) >= SystemClockState::kMaxErrorLimitUs)
+        return QStringLiteral("root distance %1 or more")
+            .arg(durationText(SystemClockState::kMaxErrorLimitUs));
+    return QString();
 }
 
 ClockState unknown(const QString& why) {
@@ -53,17 +78,18 @@
     W32TimeStatusHead* status = nullptr;
     if (query && release && query(&status) == ERROR_SUCCESS && status) {
         if (status->size >= sizeof(W32TimeStatusHead)) {
-            const bool synced =
+            const bool claimed =
                 status->leapIndicator != 3 && status->stratum >= 1 && status->stratum <= 15;
+            // The service may claim to be synchronised while the rest of its record denies it.
+            const QString objection = claimed ? contradiction(*status) : QString();
+            const bool synced = claimed && objection.isEmpty();
             state.sync =
                 synced ? ClockState::Sync::Synchronised : ClockState::Sync::NotSynchronised;
             state.detail = QStringLiteral("stratum %1").arg(status->stratum);
-            if (synced) {
-                // The root distance: half the way to the reference and back, plus its dispersion.
-                const qint64 hundredNs =
-                    qMax<qint64>(status->rootDelay, 0) / 2 + qint64(status->rootDispersion);
-                state.estimatedErrorUs = hundredNs / 10;
-            }
+            if (!objection.isEmpty())
+                state.detail += QStringLiteral(", ") + objection;
+            if (synced)
+                state.estimatedErrorUs = rootDistanceUs(*status);
         }
         release(status);
     }
